causeOfCallError and causeOfModemError each work out the last dot-separated part of an error name for themselves, and just one of them explains what happens to a name without a dot. That rule should be stated once, so that both lookups stay in step, with the same causes and details as today.

Both functions cut an error name with the same expression: substr from rfind('.') + 1, stored in a local string called last, whose c_str() then goes to find. The expression relies on a subtle point. Without a dot, rfind gives npos, and npos + 1 wraps to 0, so the whole text is looked up. The comment in causeOfCallError says so, but causeOfModemError relies on the same wrap without a word. Anyone who changes the rule in one place can easily miss the other.

I put the rule into a small helper, lastPart, directly above find, and move the explanation of the wrap there. Cutting the name inside find would be shorter still, but it would be wrong: causeOfModemError first looks up the whole of kind in modemServiceErrors, so find has to keep matching the complete text it is given. Since find takes a const char*, lastPart can return a pointer into the string it receives, and neither caller needs the temporary copy any more. The parentheses around rfind('.') + 1 matter, because the wrap to 0 has to happen before the offset is added to the pointer.

The returned pointer is valid only while the string lives and is unmodified. That holds here, because name and kind both outlive the call to find, which only compares the text. A name that ends in a dot gives a pointer to the terminating NUL, which is the same empty text that substr produces now.

For "org.freedesktop.DBus.Error.NoReply", the present lines look up "NoReply" and give NAPI_CAUSE_NO_SERVICE_DAEMON without detail, and the new lines do the same. When kind is "MobileEquipment.SimPin", both forms look up "SimPin" among the equipment errors and give NAPI_CAUSE_SIM with NAPI_DETAIL_EQUIPMENT + 11. Tests should pin down these two, a bare "NoReply" without any dot, and a name ending in a dot, which should give NAPI_CAUSE_UNKNOWN with detail 0.

@@ -147,6 +147,14 @@
     {"RequestedApnNotSupported", 179, NAPI_CAUSE_SUBSCRIPTION},
 };
 
+// What follows the last dot of a name: "org.freedesktop.DBus.Error.NoReply" gives "NoReply".
+// Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole name comes back. The result
+// points into `name` and is valid only as long as that string is unchanged.
+const char* lastPart(const std::string& name)
+{
+    return name.c_str() + (name.rfind('.') + 1);
+}
+
 // An exact, case-sensitive match on the whole name; the first fitting row wins, and nullptr comes
 // back when none fits.
 template <typename Table> const auto* find(const Table& table, const char* name)
@@ -193,11 +201,9 @@
 
 Cause causeOfCallError(const std::string& name)
 {
-    // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is looked up.
-    // "org.freedesktop.DBus.Error.NoReply" becomes "NoReply", which gives
+    // "org.freedesktop.DBus.Error.NoReply" is looked up as "NoReply", which gives
     // NAPI_CAUSE_NO_SERVICE_DAEMON without detail.
-    std::string last = name.substr(name.rfind('.') + 1);
-    const NamedCause* known = find(callErrors, last.c_str());
+    const NamedCause* known = find(callErrors, lastPart(name));
     return known ? causeOfErrno(known->cause, known->error) : Cause();
 }
 
@@ -215,10 +221,9 @@
     // equipment errors.
     if (const NamedCause* known = find(modemServiceErrors, kind.c_str()))
         return causeOfErrno(known->cause, known->error);
-    std::string last = kind.substr(kind.rfind('.') + 1);
     // Any middle part is accepted: the header's example ends in "SimPin", which gives
     // NAPI_CAUSE_SIM with NAPI_DETAIL_EQUIPMENT + 11.
-    if (const EquipmentError* known = find(equipmentErrors, last.c_str()))
+    if (const EquipmentError* known = find(equipmentErrors, lastPart(kind)))
         return {known->cause, NAPI_DETAIL_EQUIPMENT + known->code};
     return {};
 }
